When `-set` changes a key stored as UTF-8, a character that has no UTF-8 counterpart is silently replaced by `?`, and the altered text is sent to the daemon as if the user had typed it. Such a value should be refused with the existing invalid-value result.

The trace should also give the actual reason whenever `-set` returns that result. Today a value that is merely too long is reported as not valid in UTF-8, and a value rejected by the key's own rule is not reported here at all. Exit codes and accepted values otherwise stay the same.

The command-line half of `-set` is `prepareSetValue`. It refuses control characters, and for a key stored as UTF-8 it converts the value from the caller's code set in place. The daemon half, `setConfigValue`, checks the received value again and then asks the key's own rule. Both halves answer a bad value with `AGENT_VALUE_INVALID`, so the trace is the one place where these two functions can say which check failed.

The conversion has a gap. Before calling `lqs_to_utf8`, the present code calls `validText`, which asks `lqs_mbsbtype` for the kind of each byte and fails on -1. That finds bytes that belong to no character. It does not find a well-formed character for which the conversion has no UTF-8 counterpart. The library writes `?` for bad and for unmappable input alike, so the second case passes `validText` and still comes out changed.

The existing comment shows that this is not intended: it says that a byte that would be sent as `?` is refused instead. The refusal covers only half of the ways in which a `?` can appear. The result is worse than an error, because the command succeeds and the configuration file then holds a text that the user never gave. For a scan group, that could mean a name that matches nothing on the server.

The library already records what I need. Each handle counts the substitutions made through it, and `lqs_check_subs` returns that count and clears it. I can therefore ask directly whether this conversion replaced anything. Searching the output for `?` would be wrong, because a user may legitimately type a question mark. Converting back and comparing would need a second buffer, and it could reject values whose reverse mapping is not unique.

The count belongs to the handle, not to one call, so an earlier conversion through `default_codeset` could leave a number behind. I call `lqs_check_subs` once before the conversion to discard that, and once after it to read the result. This also discards a count that someone else might want. The code runs in the short-lived command-line process, so probably nobody does, but other readers of that count still have to be checked.

The second problem is the wording. One condition in `prepareSetValue` joins three causes: an invalid byte, a converted length of `kCliParmSize` or more, and a control character in the converted text. All three give the message that the value is not valid once in UTF-8. For the length case that is simply untrue, and it sends the user looking for a bad character when the text only has to be shorter.

The daemon half has the same weakness. `setConfigValue` reports a control character and invalid UTF-8 with one sentence saying that the value is not valid. When `acceptReloadableVal` returns 0, it returns `AGENT_VALUE_INVALID` without writing anything itself. That function may write a record of its own, which has to be checked, but a short extra record that names the key does no harm even then.

I represent the cause as a small `ValueFault` enumeration, and `valueFaultText` turns it into the end of a sentence. The check functions return the fault, and each of the two entry points writes one record and returns one code. The alternative is a separate `ZYL_ERROR` and return behind every condition. That would repeat the same block many times and make it easy to add a check later that forgets to report. Writing the record inside a shared helper would also lose the name of the calling function, because the macro takes `__func__` where it is used.

The conversion moves into `convertToUtf8`, which tests in a fixed order: invalid bytes, substitutions, length, then control characters in the result. Invalid bytes come first because the library counts them as substitutions too, and the more precise reason should win. The function takes the output buffer by reference to an array, so `sizeof` still gives the full 2048 bytes and the conversion receives the same size as today.

Take a value for such a key that consists of `Lab` and one well-formed character without a UTF-8 counterpart. Under the present lines `validText` returns true, the conversion gives `Lab?`, the length is 4, and `prepareSetValue` copies `Lab?` over the argument and returns `AGENT_OK`. Under the new lines the second `lqs_check_subs` returns 1, the function returns `AGENT_VALUE_INVALID`, and the argument keeps its original bytes. A value typed as `Lab?` substitutes nothing, so it is still sent.

Now take 256 letters `é` from a Latin-1 caller. They are 256 bytes on input and 512 bytes in UTF-8, which equals `kCliParmSize`, so the value is refused both before and after. The difference is the record: today it says that the value is not valid once in UTF-8, and afterwards it says that the value is longer in UTF-8 than a request can carry. With 255 such letters the result is 510 bytes, and the value is accepted in both cases.

The order of results in `setConfigValue` must not move. A control character in the value wins over an unknown key today, so I look the key up but return `AGENT_KEY_UNKNOWN` only when the text itself has no fault. The key's rule still runs only for a valid index. In `prepareSetValue`, a key that is not stored as UTF-8 still gets only the control-character check on its raw bytes, and its value is not converted or touched.

I considered checking in the command-line process that the converted text is valid UTF-8, as the daemon does. I leave that out. A pass-through code set copies bytes unchanged, and the daemon already refuses the result if it is not UTF-8, so this would only move a refusal from one process to the other. The sentence for a control character in `prepareSetValue` keeps its exact wording, while the vaguer sentences change, so anything that searches the trace for those has to follow.

A test should use a code set with a known unmappable character and pin down `AGENT_VALUE_INVALID` with the argument unchanged. It should repeat the call with a plain value afterwards, to show that an old count does not leak into the next conversion. Further cases are a literal `?`, the lengths 511 and 512 after conversion, and a key not stored as UTF-8. For the daemon half, one case per reason can read the trace through a test sink, and one should combine an unknown key with a control character if such a key can pass the first check.

@@ -1,7 +1,8 @@
 // The -set option: a key of qoragent.ini changed in the running daemon, in ten steps (the key's
 // check and alias, the value's check, the file edit, the reload, a registration for a changed
 // user text, a hardware scan for a switched-on detection); and the value's preparation in the
-// command-line process, which alone knows the caller's code set.
+// command-line process, which alone knows the caller's code set. Both name in the trace why they
+// refuse a value.
 #include <string.h>
 
 #include <string>
@@ -26,6 +27,35 @@
 constexpr int64_t kPluginDelaySeconds = 30;
 constexpr int kDsdValueSize = 8;
 
+// Why a value is refused; each fault ends the option with AGENT_VALUE_INVALID.
+enum class ValueFault {
+  kNone,
+  kControlCharacter,
+  kNotInCodeSet,  // a byte that belongs to no character of the code set
+  kNoUtf8Form,    // a character that the conversion could only replace by '?'
+  kTooLong,       // more bytes in UTF-8 than a request carries
+  kKeyRule        // refused by the key's own check
+};
+
+// The rest of the sentence that reports a fault, behind the key's name.
+const char *valueFaultText(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::kNone:
+      return "is valid";
+    case ValueFault::kControlCharacter:
+      return "holds a control character";
+    case ValueFault::kNotInCodeSet:
+      return "holds a byte that is no character of its code set";
+    case ValueFault::kNoUtf8Form:
+      return "holds a character that has no form in UTF-8";
+    case ValueFault::kTooLong:
+      return "is longer in UTF-8 than a request can carry";
+    case ValueFault::kKeyRule:
+      return "is not one that the key accepts";
+  }
+  return "is not valid";
+}
+
 bool storedAsUtf8(const char *key) {
   return strcmp(key, kScanGroup) == 0 ||
          strncmp(key, kUserDataPrefix, sizeof kUserDataPrefix - 1) == 0;
@@ -49,6 +79,14 @@
   return true;
 }
 
+// The fault of a value as it stands, whatever its key's own check says; with utf8 the value must
+// be UTF-8 text.
+ValueFault textFault(const char *value, bool utf8) {
+  if (hasControlCharacter(value, utf8)) return ValueFault::kControlCharacter;
+  if (utf8 && !validText(utf8_codeset, value)) return ValueFault::kNotInCodeSet;
+  return ValueFault::kNone;
+}
+
 // Step 8: the registration command again, once, 30 seconds from now; 0, or 57.
 int pushPlugin() {
   ZYL_TRACE_MIN(TRACE_CORE, "Plugin command to be eventually dequeued and then pushed");
@@ -66,29 +104,36 @@
   return AGENT_OK;
 }
 
+// The value from the caller's code set to UTF-8. Whatever the conversion would send as '?', a
+// stray byte or a character without a UTF-8 form, is a fault instead.
+ValueFault convertToUtf8(const char *value, char (&converted)[kConvertedValueSize]) {
+  if (!validText(default_codeset, value)) return ValueFault::kNotInCodeSet;
+  lqs_check_subs(default_codeset);  // forgets the substitutions of earlier conversions
+  lqs_to_utf8(default_codeset, value, -1, converted, sizeof converted);
+  if (lqs_check_subs(default_codeset) != 0) return ValueFault::kNoUtf8Form;
+  // The request carries at most 511 bytes of it.
+  if (strnlen(converted, sizeof converted) >= static_cast<size_t>(kCliParmSize))
+    return ValueFault::kTooLong;
+  if (hasControlCharacter(converted, true)) return ValueFault::kControlCharacter;
+  return ValueFault::kNone;
+}
+
 }  // namespace
 
 int prepareSetValue(char parms[][kCliParmSize], int parm_num) {
   if (parm_num < 2) return AGENT_OK;
   const char *key = parms[0];
   char *value = parms[1];
-  if (hasControlCharacter(value, false)) {
-    ZYL_ERROR(TRACE_AGENT_CLI, "The value given for the key %s holds a control character.", key);
+  bool utf8 = storedAsUtf8(key);
+  char converted[kConvertedValueSize] = "";
+  // Still in the caller's code set here, so not yet checked as UTF-8.
+  ValueFault fault = textFault(value, false);
+  if (fault == ValueFault::kNone && utf8) fault = convertToUtf8(value, converted);
+  if (fault != ValueFault::kNone) {
+    ZYL_ERROR(TRACE_AGENT_CLI, "The value given for the key %s %s.", key, valueFaultText(fault));
     return AGENT_VALUE_INVALID;
   }
-  if (!storedAsUtf8(key)) return AGENT_OK;
-  char converted[kConvertedValueSize];
-  // A byte that is no character of the caller's code set would be sent as '?': refused instead.
-  bool valid = validText(default_codeset, value);
-  lqs_to_utf8(default_codeset, value, -1, converted, sizeof converted);
-  size_t length = strnlen(converted, sizeof converted);
-  // The request carries at most 511 bytes of it.
-  if (!valid || length >= static_cast<size_t>(kCliParmSize) ||
-      hasControlCharacter(converted, true)) {
-    ZYL_ERROR(TRACE_AGENT_CLI, "The value given for the key %s is not valid once in UTF-8.", key);
-    return AGENT_VALUE_INVALID;
-  }
-  memcpy(value, converted, length + 1);
+  if (utf8) memcpy(value, converted, strlen(converted) + 1);
   return AGENT_OK;
 }
 
@@ -104,14 +149,17 @@
   if (name == "afs") name = "assume_auto_fs";
   if (name == "dsd") name = "dsd_enabled";
   // The command line made the value UTF-8; a request from anywhere else is held to the same.
-  bool utf8 = storedAsUtf8(name.c_str());
-  if (hasControlCharacter(value, utf8) || (utf8 && !validText(utf8_codeset, value))) {
-    ZYL_ERROR(TRACE_CORE, "The passed value for the key %s is not valid.", name.c_str());
+  ValueFault fault = textFault(value, storedAsUtf8(name.c_str()));
+  int key = keyFromString(name.c_str());
+  if (fault == ValueFault::kNone) {
+    if (key < 0 || key >= CONF_KEY_COUNT) return AGENT_KEY_UNKNOWN;
+    if (acceptReloadableVal(value, key) == 0) fault = ValueFault::kKeyRule;
+  }
+  if (fault != ValueFault::kNone) {
+    ZYL_ERROR(TRACE_CORE, "The passed value for the key %s %s.", name.c_str(),
+              valueFaultText(fault));
     return AGENT_VALUE_INVALID;
   }
-  int key = keyFromString(name.c_str());
-  if (key < 0 || key >= CONF_KEY_COUNT) return AGENT_KEY_UNKNOWN;
-  if (acceptReloadableVal(value, key) == 0) return AGENT_VALUE_INVALID;
   if (setConfigurationValue(key, value) != CONF_OK) return AGENT_USAGE_ERROR;
   if (isKeyReloadable(key) == 1) {
     int rc = reload_configuration_file(nullptr, 0);
